In TextLoadForm, the basic rules of the text format are spelled out again in several functions: where a line ends, where a word ends, which characters are blanks, and what a leading brace makes of a line. nextLine, skipLine, word, match and unread carry such copies, and unread even has its own list of blanks and its own end-of-line arithmetic. If one copy changes, the others can silently disagree about the same file. Please have these functions share one statement of each rule. What is loaded, the text that unread gives and the damage messages must stay as they are.

The text form rests on a few small rules. A line ends at '\n' or where the bytes end, a word ends at a blank or with its line, and a line's kind follows from its first character that is not a blank. Today each rule has several copies. skipLine and nextLine both compute the minimum of bytes_.find and bytes_.size() to get to the line end, and unread does it twice more, once in a variant with bytes_.size() - 1. word and match each write out the same three-part test for a character that still belongs to a word.

unread is the most awkward copy. It finds the first character with find_first_not_of(" \t\r"), which repeats what isBlank says in a string literal, and then tests for '{' and '}' with its own bounds checks, although nextLine already sorts lines into the values of Line by the same characters. If isBlank ever accepted another character, skipBlanks and nextLine would follow, while unread would count braces and strip indentation by the old rule.

The cause is that the existing helpers only work at at_. atLineEnd and skipBlanks cannot be asked about another index, but word, match and unread are const and look ahead without moving. So I want const helpers that take an index: isLineEnd, isWordEnd, lineEnd, afterBlanks and kindAt. atLineEnd and skipBlanks then become thin uses of them at at_, and their callers need no change.

I considered letting unread call nextLine, since that already gives a Line. It does not fit: nextLine moves at_, clears lineStarted_ and passes over empty lines, whereas unread is const and keeps empty lines in its result. Sharing only the classification by first character avoids that. The helpers stay private members because all of them need bytes_, and kindAt returns the private enum Line.

The start of unread needs care. With the bytes "1 2", at_ at 1 and lineStarted_ true, no line end is left, so the present expression gives min(npos, 2) + 1, which is 3, the size. With lineEnd(at_) + 1 the start is 4. The loop condition at < bytes_.size() is false for both, so both return an empty string. For empty bytes the present subtraction wraps around and the sum comes out as 0, while the new start is 1, and again the loop does not run. The comment there explains the old arithmetic, so it has to be reworded.

The other delicate point is that first in unread is relative to the line today and becomes an index into bytes_. Take one open block and the bytes "  1\n    3 4\n}" with nothing read. The second line starts at 4. Today first is 4 there, and min(4, 2) removes two blanks, which leaves "  3 4". Under the new lines first is 8, and first - at is again 4, so the same two blanks go. Forgetting that subtraction would strip nothing extra here, because the limit is 2, but it would go wrong on less indented lines. For the closing line, kindAt gives Line::close, open falls to 0 and the loop stops as before.

A line of blanks only is the remaining case in unread. Today first equals line.size() and both brace tests fail. afterBlanks stops at the line end, so kindAt sees '\n' and gives Line::other, or gives Line::end if the bytes stop there. Neither is open or close, so the line is kept just as now. In match, the token "SURF" against "SURFACE" is still refused, because the 'A' at offset 4 is no word end, and against a bare "SURF" it still matches at the end of the bytes.

Tests can go through the load state and the public unread(), whose string the host hands on directly, so it has to stay the same byte for byte. I would pin down unread with nested braces, with a blank line, with an unindented line inside a block, with CR LF endings, and after a started last line that has no '\n'. A token that is a prefix of a longer word should also have a case.

@@ -49,15 +49,29 @@
     enum class Line { end, close, open, other }; // the kind of a line, by its first character
 
     bool atEnd() const { return at_ >= bytes_.size(); }
-    bool atLineEnd() const { return atEnd() || bytes_[at_] == '\n'; }
+    bool atLineEnd() const { return isLineEnd(at_); }
+    // A line ends at its '\n', or where the bytes end if it has none.
+    bool isLineEnd(std::size_t at) const { return at >= bytes_.size() || bytes_[at] == '\n'; }
+    std::size_t lineEnd(std::size_t at) const { return std::min(bytes_.find('\n', at), bytes_.size()); }
+    // A word ends at a blank or with its line.
+    bool isWordEnd(std::size_t at) const { return isLineEnd(at) || isBlank(bytes_[at]); }
+    // The index of the first character from `at` on that is not a blank, or of the line end.
+    std::size_t afterBlanks(std::size_t at) const {
+        while (!isLineEnd(at) && isBlank(bytes_[at])) ++at;
+        return at;
+    }
+    // The kind of the line whose blanks end at `at`.
+    Line kindAt(std::size_t at) const {
+        if (at >= bytes_.size()) return Line::end;
+        if (bytes_[at] == '}') return Line::close;
+        return bytes_[at] == '{' ? Line::open : Line::other;
+    }
     // Inside a leaf, neither more lines of values nor nested blocks are read.
     bool inLeaf() const { return !blocks_.empty() && blocks_.back().leaf; }
-    void skipBlanks() {
-        while (!atLineEnd() && isBlank(bytes_[at_])) ++at_;
-    }
+    void skipBlanks() { at_ = afterBlanks(at_); }
     // Stays at the line end and marks the line as started, so the next nextLine moves past it.
     void skipLine() {
-        at_ = std::min(bytes_.find('\n', at_), bytes_.size());
+        at_ = lineEnd(at_);
         lineStarted_ = true;
     }
     bool startRead() override;
@@ -116,13 +130,11 @@
     // After a started line, moves to its end first, so the rest of that line is never taken for a
     // new line.
     if (lineStarted_) {
-        at_ = std::min(bytes_.find('\n', at_), bytes_.size());
+        at_ = lineEnd(at_);
         lineStarted_ = false;
     }
     while (!atEnd() && (isBlank(bytes_[at_]) || bytes_[at_] == '\n')) ++at_;
-    if (atEnd()) return Line::end;
-    if (bytes_[at_] == '}') return Line::close;
-    return bytes_[at_] == '{' ? Line::open : Line::other;
+    return kindAt(at_);
 }
 
 bool TextLoadForm::startRead() {
@@ -137,7 +149,7 @@
 // Up to the next blank or the end of the line.
 std::string_view TextLoadForm::word() const {
     std::size_t end = at_;
-    while (end < bytes_.size() && bytes_[end] != '\n' && !isBlank(bytes_[end])) ++end;
+    while (!isWordEnd(end)) ++end;
     return std::string_view(bytes_).substr(at_, end - at_);
 }
 
@@ -242,8 +254,7 @@
         if (!entry->token) continue;
         const std::size_t length = std::strlen(entry->token);
         if (length <= bestLength || bytes_.compare(at_, length, entry->token) != 0) continue;
-        const std::size_t after = at_ + length;
-        if (after < bytes_.size() && bytes_[after] != '\n' && !isBlank(bytes_[after])) continue;
+        if (!isWordEnd(at_ + length)) continue;
         best = entry;
         bestLength = length;
     }
@@ -280,20 +291,21 @@
 
 std::string TextLoadForm::unread() const {
     std::string lines;
-    // Starts at the next line if the current one was started; when no line end is left, min(...) +
-    // 1 gives the size and nothing is collected.
-    std::size_t at = lineStarted_ ? std::min(bytes_.find('\n', at_), bytes_.size() - 1) + 1 : at_;
+    // Starts at the next line if the current one was started; when no line end is left, that is
+    // past the end of the bytes and nothing is collected.
+    std::size_t at = lineStarted_ ? lineEnd(at_) + 1 : at_;
     for (std::size_t open = 1; at < bytes_.size();) {
-        const std::size_t end = std::min(bytes_.find('\n', at), bytes_.size());
+        const std::size_t end = lineEnd(at);
         std::string_view line = std::string_view(bytes_).substr(at, end - at);
-        const std::size_t first = std::min(line.find_first_not_of(" \t\r"), line.size());
-        if (first < line.size() && line[first] == '{') ++open;
+        const std::size_t first = afterBlanks(at);
+        const Line kind = kindAt(first);
+        if (kind == Line::open) ++open;
         // Stops at the '}' that closes the current level; the braces of nested blocks are counted
         // and their lines kept.
-        if (first < line.size() && line[first] == '}' && --open == 0) break;
+        if (kind == Line::close && --open == 0) break;
         // Removes up to two blanks of indentation per open block: at depth 1, "    3 4" becomes "
         // 3 4".
-        line.remove_prefix(std::min(first, 2 * blocks_.size()));
+        line.remove_prefix(std::min(first - at, 2 * blocks_.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.append(line) += '\n';
         at = end + 1;
